A line item of a 3-D model that holds a single point is left out of the drawing, although the model is scaled to make room for that point. An isolated reading therefore vanishes without a hint. Please show such an item as a small round dot in the colour its line would have, a little wider than the lines so that it can be seen. At large line widths, a dot at the edge of the model should not be clipped in a plot of ordinary size. A model less than one unit wide or high, such as a lone point, should sit centred in the plot.

DrawItem paints line items only when item.count is at least 2, because drawPolyline needs a segment to stroke. A line item with one point matches neither branch, so it leaves no mark. Extend has no such condition: it widens the bounds by the points of any item. The single point therefore influences the scale and position of the picture while nothing appears at its place. Such an item probably comes from a series with one reading, or with one reading between gaps, but I still have to check when the library builds them.

The natural mark is a filled circle. I could relax the condition to count >= 1 and let the polyline code handle it, but a polyline without a segment gives no dependable mark. Calling drawPoint with a round-capped pen would work, but the dot would then be exactly as wide as the line, which is one unit at the smallest width and easy to miss. drawEllipse with a brush and no pen gives an explicit size. I choose a diameter of the line width plus 2, so a width of 1 gives a dot of 3 units and a width of 8 gives a dot of 10.

The dot has to follow the colour rule of the lines: chart kind 6 uses line_colour_3d and the other kinds use the item's own colour. That choice and the minimum width of 1 are now written inside the QPen call. I want both in small helpers, so that a polyline and a dot cannot drift apart. The polyline pen keeps the same colour and width as today. Setting the brush and Qt::NoPen for a dot does no harm to later items, since the quad branch sets its own brush and pen and the polyline branch sets its own pen.

A dot also extends beyond its point, which matters at the edge. The mapping puts the outermost points of the limiting direction on the plot's edge, and the clip rectangle allows 2 units beyond it. A dot of radius 1.5 or 2 fits in that margin, but at line width 8 the radius is 5 and 3 units would be cut off. I therefore reserve the part of the radius that the clip margin does not cover, on each side of the plot. The margin gets a name, because the clip and the reserved room must use the same number.

This room is reserved only when the model contains a dot, so Bounds has to record that while Extend walks the items and their children. A model without dots keeps its present scale. So does a model with dots at line widths 1 and 2, because there the room is zero. I prefer this to enlarging the clip rectangle, which would let the drawing run further over whatever surrounds the plot.

Take a plot of 300 × 200 with its corner at (0, 0), line width 8, and a model 100 units wide and 50 high whose right-most point is a one-point line item. Today the scale is min(3, 4) = 3, that point maps to x = 300, and nothing is drawn there. With 3 units reserved on each side the scale becomes min(2.94, 3.88) = 2.94 and the point maps to x = 297. The dot then ends at x = 302, exactly where the clip ends. At line width 1 the scale stays 3 and the dot ends at 301.5.

A model that consists of one point exposes a second flaw. Its width and height are raised to 1 to avoid a division by zero, but the centre is then computed as bounds.left + w / 2, half a unit away from the point. In the same plot the scale is 200, so the point maps to (50, 0) instead of the middle. Using the mean of bounds.left and bounds.right, and of bounds.top and bounds.bottom, puts it at (150, 100). For an extent of one unit or more the two formulas agree, apart from rounding. A perfectly flat line model does move slightly: at scale 3 it shifts from y = 98.5 to y = 100, which is the correct centre.

Very small plots need care, because subtracting the room twice could make the scale negative. I limit the room to a quarter of the plot's width and height, so at least half of each remains for the model. In a plot that small a thick dot may still be clipped, which I accept. Draw3DModel keeps its signature, so DocumentView.cpp needs no change.

A test should render a lone one-point line item and expect its colour at the plot's centre, with line_colour_3d for kind 6 and the item colour otherwise. A second case should place the point at the right edge with width 8 and check that the dot is whole. A third should confirm that a model of ordinary extent without one-point items is placed as before.

@@ -12,6 +12,32 @@
 QColor ItemColour(const ModelItem& item)
 {
     return QColor::fromRgbF(item.colour[0], item.colour[1], item.colour[2]);
+}
+
+// How far the drawing may reach past the plot's edge, in page units.
+constexpr double kClipMargin = 2;
+
+// Chart kind 6 draws its lines in the record's line colour, the others in the item's own.
+QColor LineColour(const ChartRecord& record, const ModelItem& item)
+{
+    return record.kind == 6 ? QColor::fromRgba(record.line_colour_3d) : ItemColour(item);
+}
+
+double LineWidth(const ChartRecord& record)
+{
+    return std::max<double>(record.line_width_3d, 1);
+}
+
+// A line item with a single point has no segment to stroke; it is drawn as a dot.
+bool IsDot(const ModelItem& item)
+{
+    return item.kind == OV_ITEM_LINES && item.count == 1;
+}
+
+// A dot is two units wider than the lines, so that it can be seen at the smallest width.
+double DotRadius(const ChartRecord& record)
+{
+    return (LineWidth(record) + 2) / 2;
 }
 
 // Projected point to the page: the stored −y already runs downwards as the page's y does.
@@ -34,9 +60,13 @@
     } else if (item.kind == OV_ITEM_LINES && item.count >= 2) {
         QPolygonF path;
         for (int k = 0; k < item.count; ++k) path << map(item.points[k]);
-        p.setPen(
-            QPen(record.kind == 6 ? line : ItemColour(item), std::max<uint32_t>(record.line_width_3d, 1)));
+        p.setPen(QPen(LineColour(record, item), LineWidth(record)));
         p.drawPolyline(path);
+    } else if (IsDot(item)) {
+        const double radius = DotRadius(record);
+        p.setBrush(LineColour(record, item));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(map(item.points[0]), radius, radius);
     }
     for (const OvHostListNode* n = item.children.head; n; n = n->next)
         DrawItem(p, record, *static_cast<const ModelItem*>(n->data), map);
@@ -45,6 +75,7 @@
 // The bounds (left, top, right, bottom) of every projected point of the items and their children.
 struct Bounds {
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    bool dots = false;  // whether any of the items is drawn as a dot
 };
 
 void Extend(const ModelItem& item, Bounds& b)
@@ -55,6 +86,7 @@
         b.top = std::min<double>(b.top, item.points[k].y);
         b.bottom = std::max<double>(b.bottom, item.points[k].y);
     }
+    if (IsDot(item)) b.dots = true;
     for (const OvHostListNode* n = item.children.head; n; n = n->next)
         Extend(*static_cast<const ModelItem*>(n->data), b);
 }
@@ -63,18 +95,24 @@
 
 void Draw3DModel(QPainter& p, const ChartRecord& record, const Host3DObject& object, const QRectF& plot)
 {
-    // The model's own extent fills the plot; the view's empty margins are left out.
+    // The model's own extent, with room for its dots, fills the plot; the view's empty margins are left out.
     Bounds bounds;
     for (const OvHostListNode* n = object.items.head; n; n = n->next)
         Extend(*static_cast<const ModelItem*>(n->data), bounds);
     if (bounds.right < bounds.left) return;
     const double w = std::max(bounds.right - bounds.left, 1.0), h = std::max(bounds.bottom - bounds.top, 1.0);
     Mapping map;
-    map.scale = std::min(plot.width() / w, plot.height() / h);
-    map.dx = plot.center().x() - (bounds.left + w / 2) * map.scale;
-    map.dy = plot.center().y() - (bounds.top + h / 2) * map.scale;
+    // Each side keeps free what a dot on the outermost point needs beyond the clip margin.
+    double room = 0;
+    if (bounds.dots)
+        room = std::min<double>(
+            {std::max(DotRadius(record) - kClipMargin, 0.0), plot.width() / 4, plot.height() / 4});
+    map.scale = std::min((plot.width() - 2 * room) / w, (plot.height() - 2 * room) / h);
+    // The true middle of the extent: w and h are larger than an extent below one unit.
+    map.dx = plot.center().x() - (bounds.left + bounds.right) / 2 * map.scale;
+    map.dy = plot.center().y() - (bounds.top + bounds.bottom) / 2 * map.scale;
     p.save();
-    p.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    p.setClipRect(plot.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
     for (const OvHostListNode* n = object.items.head; n; n = n->next)
         DrawItem(p, record, *static_cast<const ModelItem*>(n->data), map);
     p.restore();
